The expression benchmarks time sources of one fixed length each, such as the typical ten-operator expression. From those figures nobody can tell how much of an evaluation is the fixed cost of starting and finishing it, and how much each further operator costs. Please add integer-mode timings of a simple expression at several lengths, starting from a lone variable, so that the two costs can be told apart.

The comment at the top describes the scope of this program: a typical ten-operator integer expression with its C++ counterpart, plus a text expression and an indexed one. Each source has a fixed length, and the figure reported is evaluations per second. If that figure gets worse, the cause may be the work around an evaluation, which is paid once, or the handling of each record, which is paid per operand and operator. A single length cannot separate the two, and comparing the typical expression with the indexed one does not help, because they differ in their operators and operands as well as in length.

What is needed is one shape of expression whose length is the only thing that changes. I build it from the variable a, followed by alternating " + b" and " - c". These are cheap operators on plain variable reads, so the growth in time comes from running more records and not from a costly division or an index list. Parentheses would bring in nesting, and expression_compiler.h refuses nesting above expression_nesting_limit, which is 128. A flat chain avoids that, and since its records are in postfix order and + and - presumably group to the left, the evaluator should need only two stack entries however long the chain is.

The lengths are benchmark arguments: 0, then 1, 4, 16, 64 and 256 operators. Length 0 matters most for the fixed cost, because its source is just "a", one variable read with no operator. Subtracting its time from that of a longer chain and dividing by the operator count gives the cost of one operator together with its operand. I considered the library's Complexity fit, but its linear model has no constant term, so it would fold the fixed cost into the slope, which is the very thing to avoid. I also keep SetItemsProcessed at one item per evaluation, as the neighbouring benchmarks do. Counting operators as items would give zero items for length 0 and would make the items column mean something different here.

With a = 1234, b = 99 and c = 37, each pair of operators adds 62. Length 0 therefore evaluates to 1234, length 1 compiles "a + b" and gives 1333, length 4 compiles "a + b - c + b - c" and gives 1358, and length 256 gives 9170. None of these comes near the int64 range, so wrapping plays no part. Today the typical expression yields one integer-mode timing at ten operators, whereas the chain yields six timings, labelled operators:0 to operators:256.

A generated source deserves some sign that it compiled, so each run also reports the size of its compiled records as record_bytes. The value should rise with the operator count, and a refused source would probably show up as zero. The existing benchmarks keep their names and sources, so their figures remain comparable with earlier ones. Anyone checking this should confirm that all six lengths appear and that record_bytes grows from one to the next. The timings themselves depend on the machine and should not be pinned. The opening comment has to mention the chains too, and std::string calls for its own include.

@@ -1,7 +1,11 @@
 // Expression evaluation speed: a typical ten-operator integer expression over
 // three variables, beside the same arithmetic written directly in C++ (the
-// peer baseline), plus a text expression and an indexed one.
+// peer baseline), plus a text expression, an indexed one, and chains of 0 to
+// 256 operators that separate the fixed cost of an evaluation from the cost of
+// each operator.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "format/expression_compiler.h"
 #include "script/expression.h"
@@ -67,6 +71,28 @@
 }
 BENCHMARK(BM_EvaluateTypicalReal);
 
+// The source of a flat chain with the given number of operators: "a", "a + b", "a + b - c",
+// "a + b - c + b" and so on. Only its length varies; there are no brackets and no costly operators.
+std::string operator_chain(int64_t operators) {
+  std::string source = "a";
+  for (int64_t i = 0; i < operators; ++i) source += i % 2 == 0 ? " + b" : " - c";
+  return source;
+}
+
+void BM_EvaluateOperatorChain(benchmark::State& state) {
+  // Every pair of operators adds 99 − 37 = 62, so 0 operators give 1234, 4 give 1358 and 256 give
+  // 9170.
+  std::vector<uint8_t> b = compiled(operator_chain(state.range(0)).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(eval_to_int(b.data(), static_cast<uint32_t>(b.size())));
+  // An item is one evaluation, as in the other benchmarks, not one operator.
+  state.SetItemsProcessed(state.iterations());
+  // The size of the compiled records, which grows with the chain.
+  state.counters["record_bytes"] = static_cast<double>(b.size());
+}
+// Without operators the time is the fixed cost plus one variable read; what a longer chain takes
+// beyond that, divided by its operators, is the cost of one operator and its operand.
+BENCHMARK(BM_EvaluateOperatorChain)->ArgName("operators")->Arg(0)->RangeMultiplier(4)->Range(1, 256);
+
 void BM_EvaluateIndexed(benchmark::State& state) {
   // The indices are 1234 % 16 = 2, 99 % 16 = 3 and 37 % 16 = 5. Every grid cell is 5, so the
   // result is 5 + 5 × 2 = 15.
